Text paths that start with a tilde are taken literally. When someone types "~/Pictures" where no shell expands it, for example in a dialog or behind "=" in an option, `FileUrl::fromPath` looks for a folder called "~" in the current working directory. The text form of `fromPath` should understand "~" as the home folder of the person running the program, and "~user" as that user's home folder, as a shell does. Text whose home folder cannot be found should keep its present meaning. Paths given as bytes must stay untouched, because there a tilde is part of a file name.

The text overload of `fromPath` does one thing today: it passes `ByteText::encode(path)` to the byte overload. That overload keeps a path as it is when the path is empty or starts with '/'. A tilde satisfies neither condition, so "~/Pictures" counts as a relative path, and the contract of `fromPath` takes a relative path from the current working directory. The result names a folder called "~" that almost certainly does not exist.

In a terminal this mostly goes unnoticed, because the shell replaces an unquoted tilde at the start of a word before the program sees it. It does not help with quoted words, with text typed into a window, or in many shells with a value that follows "=" in a long option. The caption options build their corrections file with `FileUrl::fromPath(value)`, which could well meet that last case. Whether `value` is a `QString` there, and so reaches the text overload, still has to be checked.

The two overloads already separate the two kinds of input. Bytes usually come from the system, where "~" is an ordinary character in a name, while text comes from the program or from the keyboard. Expansion therefore belongs in the text overload alone. If I put it in the byte overload, a file really called "~" could be redirected to the home folder, which breaks the promise that names survive unchanged. I want a comment in the byte overload that says so, because otherwise somebody may later move the expansion there for symmetry.

I do the replacement on the encoded bytes, not on the `QString`. A home folder is itself a byte string, from the environment or the user database, and it need not be valid UTF-8. Converting it to text and back would be an extra step with nothing to gain. So the text overload encodes first, then calls `withHomeFolder`, and then passes the result to the byte overload as before.

For a plain "~" I read HOME first, since that is what a shell does and what a person expects after setting it deliberately. A HOME that is missing, empty or relative cannot serve as an absolute path, so in those cases `homeFolder` asks the user database for the entry of `getuid()`. For "~user" only the database can answer. If neither source gives an absolute folder, `homeFolder` returns empty bytes and the caller leaves the path alone.

For the lookup I choose `getpwnam_r` and `getpwuid_r` over the shorter `getpwnam` and `getpwuid`. The shorter calls return a pointer to static storage, and a value type such as `FileUrl` may be made on any thread. The reentrant calls want a buffer from the caller and report ERANGE when it is too small. One helper, `homeInDatabase`, starts at 1024 bytes and doubles the size up to 1 MiB, and both lookups use it. The folder has to be copied before the buffer goes away, which constructing a `QByteArray` from `pw_dir` does.

Take a current folder of "/srv/photos" and HOME set to "/home/guest". Today the text "~/Pictures" becomes "/srv/photos/~/Pictures". With the new code, `withHomeFolder` finds the slash at index 1, so the user name is empty, the home is "/home/guest" and the rest is "/Pictures". The byte overload then receives "/home/guest/Pictures", which starts with '/' and is kept as it is.

The opposite example is "~draft.jpg" in the same folder. There is no slash, so the whole remainder "draft.jpg" is taken as a user name. On a machine without such a user the lookup finds no entry, the path comes back unchanged, and the result is "/srv/photos/~draft.jpg" both before and after. This matters because some programs give their temporary files names that begin with a tilde. The cost is one lookup in the user database, and only for text that begins with a tilde.

Slashes need a little care where the home folder and the rest meet. A HOME of "/home/guest/" would give a doubled slash, so I cut the home at `endOfName`, which already finds where trailing slashes begin. A home of "/" is then cut down to nothing: "~/a" correctly gives "/a", but a bare "~" would give an empty path, and an empty `FileUrl` means no place at all. That case has to return "/" explicitly. Whatever follows the user name is kept as written, so "~/a/../b" still contains its "..".

A NUL byte inside the user name is the other trap. The C call would stop at the NUL and could find a different, shorter user, and the replacement would then remove the NUL from the path. `hasFileSystemRepresentation` exists to report such paths, so I refuse the lookup for a user name that contains a NUL and leave the path as it is. A NUL after the first slash needs no special treatment, because the rest is copied whole.

One meaning does change for callers. Text that is exactly "~", or begins with "~/", no longer reaches an entry of that name in the current folder, and neither does "~user" when that user exists. This is the usual shell convention, and "./~" remains the way to name such an entry, because that text begins with a dot. Absolute and empty text, and relative text that does not start with a tilde, pass through `withHomeFolder` untouched at its first check.

Tests should set HOME to a known folder and pin down "~", "~/a" and a HOME with a trailing slash, as well as a HOME of "/" with a bare "~". They should also check that the byte overload given "~/a" still yields a path in the current folder, and that a tilde name which belongs to no user stays relative. For "~user" a fixed expected value would depend on the machine, so a test could look up the current user's entry and compare with its folder. HOME has to be restored afterwards, since other tests may rely on it.

@@ -7,8 +7,10 @@
 #include <QList>
 #include <QSysInfo>
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 
@@ -22,6 +24,43 @@
     // the root stands in.
     const std::unique_ptr<char, Releaser<std::free>> folder(::getcwd(nullptr, 0));
     return folder ? QByteArray(folder.get()) : QByteArray("/");
+}
+
+/// The home folder in the entry of the user database that `look` finds; empty without an absolute one.
+template <typename Look>
+QByteArray homeInDatabase(const Look& look)
+{
+    // ERANGE asks for more room. The limit is far above what any real entry needs.
+    for (qsizetype size = 1024; size <= 1024 * 1024; size *= 2) {
+        QByteArray room(size, '\0');
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = look(&entry, room.data(), static_cast<std::size_t>(size), &found);
+        if (error == ERANGE)
+            continue;
+        if (error != 0 || !found)
+            return {};
+        // The strings of the entry lie in `room`, so the folder is copied.
+        const QByteArray home(found->pw_dir);
+        return home.startsWith('/') ? home : QByteArray();
+    }
+    return {};
+}
+
+/// Home folder of `user`, or of whoever runs the program for an empty name; empty where none is known.
+QByteArray homeFolder(const QByteArray& user)
+{
+    if (!user.isEmpty()) {
+        // The C call would stop at a NUL and could find another, shorter name.
+        if (user.contains('\0'))
+            return {};
+        return homeInDatabase([&user](auto... rest) { return ::getpwnam_r(user.constData(), rest...); });
+    }
+    // HOME goes before the database, as in a shell.
+    const QByteArray home = qgetenv("HOME");
+    if (home.startsWith('/'))
+        return home;
+    return homeInDatabase([](auto... rest) { return ::getpwuid_r(::getuid(), rest...); });
 }
 
 /// End of the last component, behind which only slashes follow.
@@ -62,6 +101,23 @@
     return true;
 }
 
+/// `path` with "~" or "~user" at its start replaced by that home folder; unchanged where none is known.
+QByteArray withHomeFolder(const QByteArray& path)
+{
+    if (!path.startsWith('~'))
+        return path;
+    // "~/a" gives an empty user, and "~guest/a" gives "guest".
+    const qsizetype slash = path.indexOf('/');
+    const qsizetype end = slash < 0 ? path.size() : slash;
+    const QByteArray home = homeFolder(path.mid(1, end - 1));
+    // "~draft.jpg" is the name of a file unless there is such a user.
+    if (home.isEmpty())
+        return path;
+    // Without its trailing slashes the home "/" is empty, so "~" alone needs the root put back.
+    const QByteArray whole = home.left(endOfName(home)) + path.mid(end);
+    return whole.isEmpty() ? QByteArray("/") : whole;
+}
+
 bool isThisMachine(const QString& host)
 {
     return host.isEmpty() || host.compare(QLatin1StringView("localhost"), Qt::CaseInsensitive) == 0 ||
@@ -74,6 +130,7 @@
 {
     FileUrl url;
     // An absolute path is kept byte for byte, without collapsing, and an empty one stays empty.
+    // A "~" is a character like any other here: bytes are names from the system, not typed text.
     if (path.isEmpty() || path.startsWith('/')) {
         url.path_ = path;
         return url;
@@ -85,7 +142,8 @@
 
 FileUrl FileUrl::fromPath(const QString& path)
 {
-    return fromPath(ByteText::encode(path));
+    // Typed text may come from where no shell has expanded the "~". "./~" still names such a file.
+    return fromPath(withHomeFolder(ByteText::encode(path)));
 }
 
 std::optional<FileUrl> FileUrl::fromUrl(const QUrl& url)
